The news feed test and the sponsor page test each carry their own copy of the same comparison between the page as served and the page as the browser writes it out, and the copies have drifted apart. The sponsor test never checks that the browser load produced any markup, nor that the served page could be read, so either fault shows up as a confusing later failure. Both tests should apply the same checks in the same order, with every text compared today still compared. The plain fetch both rely on should also be named and included like the rest of the file.

Both tests answer one question: does a page give the same texts when it is read from the bytes served and when it is read from the markup the browser writes out? Each of them spells out the whole procedure itself. It fetches the page the plain way, loads it in the browser, runs a reader over both strings and compares the two results field by field. Only the path, the reader and the compared fields really differ.

The copies no longer agree. newsFeedsSurviveTheBrowser verifies that seen is not empty, that a.ok holds and that b.ok holds, and only then compares. sponsorPageSurvivesTheBrowser verifies b.ok alone. Nothing about the sponsor page justifies the difference, because load and FeedPages_served can fail for that path just as they can for a news slot.

The first consequence concerns a failed load. load returns an empty QString when the browser's answer does not arrive in time. For the sponsor page, seen is then "", and readSponsorPage should report ok == false, because a missing marker makes the read fail. QVERIFY2(b.ok, qPrintable(seen.left(600))) therefore fails with an empty description, since the first 600 characters of an empty string are nothing. With the shared procedure, the same input stops one step earlier with "the page did not load", which is what the news test already says.

The second consequence concerns the plain fetch. Suppose it yields an empty body while the browser load succeeds and its read finds, for example, three links. Today the sponsor test gets past b.ok and fails at the size comparison, 3 against 0, which suggests that the browser invented links. Under the new lines QVERIFY(a.ok) fails first and points at the served side. The result is a failure either way, but the reader of the log starts looking in the right place.

I put the procedure into one member template, comparePage, which takes the path and a pointer to the reader. The page type follows from the reader, so passing readNewsPage gives NewsPageRead and passing readSponsorPage gives SponsorPageRead. The field comparisons go into two overloads of compareTexts, one for each page type, and overload resolution picks the right one. The news overload keeps the header, the item count and the five texts of each item. The sponsor overload keeps the link count and the three texts of each link.

I considered folding the two loops together as well, with a list of member pointers for the fields of each entry type. That would save a few more lines, but QCOMPARE prints the expressions it is given, and a generic loop would print the same expression for every field. With explicit comparisons, a mismatch still says whether link2 or description differs. The repetition that remains in the overloads is the part that differs between the pages, so I leave it written out.

The main trap with moving QVERIFY and QCOMPARE into helpers is that a failed check returns only from the function that contains it. A caller that carried on would run further checks after a failure. I avoid this by position: compareTexts is the last call in comparePage, and comparePage is the last call in each test, so there is nothing left to run after a failed check. No query of the test's failure state is needed, and the comment on comparePage states the rule for whoever adds another page. The helpers also have to return void, because these macros use a plain return.

One order changes. The sponsor test currently loads the page in the browser first and fetches it plainly afterwards, while the news test does it the other way round. The shared procedure uses the news order for both. This should make no difference, because the comparison already assumes that two successive requests for the sponsor page give the same content; if they did not, the present test would be unreliable too.

The fetch helper needs some tidying as part of this. FeedPages_served looks like a qualified name with the colons lost and does not match the naming of load or the test functions, and its two network includes sit in the middle of the file, just above its definition. With comparePage as its only caller, I rename it to servedPage and move the includes up to join the other Qt headers. It is a private member of a test class defined in this source file, so the rename has no effect elsewhere. Its body keeps working as it does.

The helpers belong in the private part of the class before the private slots section. Qt Test runs private slots as test functions, so a helper declared among them could be taken for a test, and moc does not accept a template as a slot. Being declared ahead of servedPage is harmless, because member function bodies are compiled as if the class were complete.

What has to stay pinned down is the set of checks. The three news rows still build their path from the slot, so row "2" still asks for rss_slot=2, and the row name still identifies the slot in a failure. What a reader of the log will notice is that a failed comparison now reports a line inside a helper and names its operands seen and served instead of b and a, which also makes clear which side is which. The sponsor test gains the check for empty markup and the check on the served read. I expect both to hold for a healthy page, since the browser's version already has to contain every marker and match the served links one by one.

@@ -1,6 +1,8 @@
 // The feed pages as the client's loaders see them: loaded into the browser control and read back
 // as the browser writes the document out. The markers must survive that unchanged.
 #include <QApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QtTest>
@@ -35,6 +37,41 @@
         return *text;
     }
 
+    // Fails the running test unless the page at path reads the same from the bytes served and
+    // from what the browser writes out. A failed check returns from the helper alone, so a test
+    // calls this last.
+    template <typename PageRead>
+    void comparePage(const QString& path, PageRead (*read)(const QString&)) {
+        const QString served = servedPage(path);
+        const QString seen = load(path);
+        QVERIFY2(!seen.isEmpty(), "the page did not load");
+        const PageRead a = read(served), b = read(seen);
+        QVERIFY(a.ok);
+        QVERIFY2(b.ok, qPrintable(seen.left(600)));
+        compareTexts(b, a);
+    }
+
+    static void compareTexts(const NewsPageRead& seen, const NewsPageRead& served) {
+        QCOMPARE(seen.header, served.header);
+        QCOMPARE(seen.items.size(), served.items.size());
+        for (qsizetype i = 0; i < served.items.size(); ++i) {
+            QCOMPARE(seen.items[i].link, served.items[i].link);
+            QCOMPARE(seen.items[i].title, served.items[i].title);
+            QCOMPARE(seen.items[i].link2, served.items[i].link2);
+            QCOMPARE(seen.items[i].text2, served.items[i].text2);
+            QCOMPARE(seen.items[i].description, served.items[i].description);
+        }
+    }
+
+    static void compareTexts(const SponsorPageRead& seen, const SponsorPageRead& served) {
+        QCOMPARE(seen.links.size(), served.links.size());
+        for (qsizetype i = 0; i < served.links.size(); ++i) {
+            QCOMPARE(seen.links[i].link, served.links[i].link);
+            QCOMPARE(seen.links[i].title, served.links[i].title);
+            QCOMPARE(seen.links[i].description, served.links[i].description);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(service.listen(0));
@@ -51,46 +88,19 @@
     void newsFeedsSurviveTheBrowser() {
         QFETCH(int, slot);
         const QString path = QStringLiteral("/mirobox/rss_fd.php?rss_slot=%1").arg(slot);
-        const QString served = FeedPages_served(path);
-        const QString seen = load(path);
-        QVERIFY2(!seen.isEmpty(), "the page did not load");
-        const NewsPageRead a = readNewsPage(served), b = readNewsPage(seen);
-        QVERIFY(a.ok);
-        QVERIFY2(b.ok, qPrintable(seen.left(600)));
-        QCOMPARE(b.header, a.header);
-        QCOMPARE(b.items.size(), a.items.size());
-        for (qsizetype i = 0; i < a.items.size(); ++i) {
-            QCOMPARE(b.items[i].link, a.items[i].link);
-            QCOMPARE(b.items[i].title, a.items[i].title);
-            QCOMPARE(b.items[i].link2, a.items[i].link2);
-            QCOMPARE(b.items[i].text2, a.items[i].text2);
-            QCOMPARE(b.items[i].description, a.items[i].description);
-        }
+        comparePage(path, readNewsPage);
     }
 
     void sponsorPageSurvivesTheBrowser() {
-        const QString seen = load(QStringLiteral("/mirobox/qn_ads_fd.php"));
-        const SponsorPageRead a =
-            readSponsorPage(FeedPages_served(QStringLiteral("/mirobox/qn_ads_fd.php")));
-        const SponsorPageRead b = readSponsorPage(seen);
-        QVERIFY2(b.ok, qPrintable(seen.left(600)));
-        QCOMPARE(b.links.size(), a.links.size());
-        for (qsizetype i = 0; i < a.links.size(); ++i) {
-            QCOMPARE(b.links[i].link, a.links[i].link);
-            QCOMPARE(b.links[i].title, a.links[i].title);
-            QCOMPARE(b.links[i].description, a.links[i].description);
-        }
+        comparePage(QStringLiteral("/mirobox/qn_ads_fd.php"), readSponsorPage);
     }
 
 private:
     // The bytes the service serves for a path, fetched the plain way for comparison.
-    QString FeedPages_served(const QString& path);
+    QString servedPage(const QString& path);
 };
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-
-QString TestServicePages::FeedPages_served(const QString& path) {
+QString TestServicePages::servedPage(const QString& path) {
     QNetworkAccessManager nam;
     QNetworkRequest req(QUrl(service.baseUrl() + path));
     req.setTransferTimeout(5000);
